When FastSession fails to bring a test to its keypad, or is asked to answer or leave a keypad that isn't there, its failure message says little about where the run was. "No keypad to answer" reads the same whether the test window is gone or the run is in another phase. A run that ends without its keypad gives only a bare phase comparison. These failures should state the test, the phase by name, the step, the time since the run start and any tone still waiting, or say that there is no window. Whether a session passes must not change.

The failures on the way to the keypad, and at the keypad, carry almost no state. The memorisation failure is a fixed sentence. The stuck-run failure gives the step number and nothing else. The two keypad guards combine a null `ecran_` with a phase other than `RunPhase::Answering`, then print one text for both causes. When the loop ends, `EXPECT_EQ` compares two `RunPhase` values. `RunPhase` is a scoped enum and I know of no printer for it, so GoogleTest probably shows raw bytes rather than a name.

Everything a useful message needs is already public on `TestRun`: `Epreuve`, `Phase`, `StepNumber`, `RunStartTick` and `PendingTone`. The fake clock's `now` supplies the time. I therefore want one local function that turns a window and a clock reading into a short sentence, plus a small one that names the phase. Both can live in the anonymous namespace, so `FastSession` keeps its interface and the acceptance tests that call `Run_To_Keypad` and `Answer_Keypad` need no change.

The alternative is a GoogleTest printer for `RunPhase`. It would help the one `EXPECT_EQ`, but not the guards, which use `ADD_FAILURE`, and it would still leave out the step, the time and the waiting tone. A printer belongs next to the enum in any case, so that every test file sees the same one. Spelling the details out separately at each failure would repeat the same formatting five times. The function takes the window pointer rather than a `TestRun`, because the keypad guards must also describe the case where no window exists.

Take a run that started at tick 5000 and is stuck with the clock at 205010, in step 12 of Epreuve 2, with tone 1 pending. Today the message is "the run is still going at step 12". With the new lines it is "the run is still going: Epreuve 2, Running, step 12, 200010 ms after the run start, tone 1 waiting". The step number is still there, and the rest shows at once whether the clock or the tone answers are suspect. Similarly, calling `Answer_Keypad` with a null `ecran_` gives "no keypad to answer" today and will give "no keypad to answer: no test window".

The time needs some care. Before the run starts, `RunStartTick` is still 0, so subtracting it would give a plausible but meaningless figure. `StepNumber` is also 0 until then, so I use it to decide whether to mention the step and the time. A failure after the memorisation therefore reads, for example, "Epreuve 1, Memorising". The subtraction is unsigned, so it also holds if the 32-bit millisecond count wraps during a run.

The end of the loop needs more than a new message. An abandoned test window closes and deletes itself, and `Let_Events_Run` performs pending deletions. The present code reads `run.Phase()` after that call, when the window that owns the run may already be gone. The description must therefore be taken before the events run. The periodic `Let_Events_Run` inside the loop raises the same problem if the run ends on a sample where it is due, so it should happen only while the phase is still `Running`. The call straight after the loop handles the events that the last sample then leaves pending.

I don't want to weaken the final check by reading the phase only before the events. After them, I test that `ecran_` still exists and that its run is `Answering`, and return that same value. A normal run passes as it does now. An abandoned run fails with a message such as "no keypad after the run: Epreuve 1, Abandoned, ...", followed by the step and the time.

The existing acceptance tests cover the successful path and should pass unchanged, since the new text is attached only to failures. To pin down the messages, a test could use GoogleTest's non-fatal failure helpers: one case calls `Answer_Keypad` on a fresh session and expects "no test window", and another holds Escape during the run and expects "Abandoned" in the text with `Run_To_Keypad` returning false.

@@ -49,6 +49,37 @@
     // read null before the checks that follow.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The phase as the enum spells it.
+const char* Phase_Name(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Memorising: return "Memorising";
+    case RunPhase::Running: return "Running";
+    case RunPhase::Answering: return "Answering";
+    case RunPhase::Answered: return "Answered";
+    case RunPhase::Abandoned: return "Abandoned";
+    }
+    return "unknown phase";
+}
+
+// Where the run of `ecran` stands at `now`, for the failure messages: "Epreuve 2, Running, step 12,
+// 23450 ms after the run start, tone 1 waiting", or "no test window" when `ecran` is null.
+std::string Run_State(EcranForm* ecran, uint32_t now)
+{
+    if (!ecran)
+        return "no test window";
+    const TestRun& run = ecran->Run();
+    std::string state = "Epreuve " + std::to_string(run.Epreuve()) + ", " + Phase_Name(run.Phase());
+    // The step number is 0 until the run starts; the start tick means nothing before then.
+    if (run.StepNumber() != 0) {
+        state += ", step " + std::to_string(run.StepNumber());
+        state += ", " + std::to_string(now - run.RunStartTick()) + " ms after the run start";
+    }
+    if (run.PendingTone() != 0)
+        state += ", tone " + std::to_string(run.PendingTone()) + " waiting";
+    return state;
 }
 
 // Runs the events until `done` holds; whether it did within 5 s.
@@ -119,7 +150,7 @@
     input.clock.Advance(TestRun::MemorisationMs);
     ecran_->Tick();
     if (run.Phase() != RunPhase::Running) {
-        ADD_FAILURE() << "the run did not start after the memorisation";
+        ADD_FAILURE() << "the run did not start after the memorisation: " << Run_State(ecran_, input.clock.now);
         return false;
     }
 
@@ -130,7 +161,7 @@
     int16_t tone = 0;
     for (int samples = 0; run.Phase() == RunPhase::Running; ++samples) {
         if (samples > MostSamples) {
-            ADD_FAILURE() << "the run is still going at step " << run.StepNumber();
+            ADD_FAILURE() << "the run is still going: " << Run_State(ecran_, input.clock.now);
             return false;
         }
         input.clock.Advance(SampleMs);
@@ -165,13 +196,17 @@
         // A tap counts only if the tick clears the pending tone.
         if (answering && run.PendingTone() == 0)
             ++tonesAnswered_;
-        if (samples % SamplesPerSecond == 0)
+        if (samples % SamplesPerSecond == 0 && run.Phase() == RunPhase::Running)
             Let_Events_Run();
     }
+    // Described before the events run: they delete the window, and `run` with it, when the test was
+    // abandoned.
+    const std::string ending = Run_State(ecran_, input.clock.now);
     keys.ReleaseAll();
     Let_Events_Run();
-    EXPECT_EQ(run.Phase(), RunPhase::Answering);
-    return run.Phase() == RunPhase::Answering;
+    const bool atKeypad = ecran_ && ecran_->Run().Phase() == RunPhase::Answering;
+    EXPECT_TRUE(atKeypad) << "no keypad after the run: " << ending;
+    return atKeypad;
 }
 
 EcranForm* FastSession::Ecran() const
@@ -187,7 +222,7 @@
 ResultatForm* FastSession::Answer_Keypad()
 {
     if (!ecran_ || ecran_->Run().Phase() != RunPhase::Answering) {
-        ADD_FAILURE() << "no keypad to answer";
+        ADD_FAILURE() << "no keypad to answer: " << Run_State(ecran_, input.clock.now);
         return nullptr;
     }
     // The numbers shown and the true count, read before the last answer
@@ -211,7 +246,7 @@
 bool FastSession::Quit_At_Keypad()
 {
     if (!ecran_ || ecran_->Run().Phase() != RunPhase::Answering) {
-        ADD_FAILURE() << "no keypad to leave";
+        ADD_FAILURE() << "no keypad to leave: " << Run_State(ecran_, input.clock.now);
         return false;
     }
     Click_Key(KeyQuit);
